The tests for the build without SSL should also cover a client that logs in a second time. A caller may leave the SSL bit in ClientFlag and connect again after Close, or the client may replace a lost connection by itself. Neither login is checked for the SSL bit today. A server told to expect TLS there would wait for a handshake this build cannot make.

The scripted login check ends with client.Close() and server.Join(), and nothing after it opens that client again before the real-server fixture begins. Its guarantee therefore rests on one login per client. That is a thin basis, because the client's contract says that every login starts from the option values as written and that ClientFlag reads its written value again after Close. If the SSL bit were cleared only in what the first connection made of the options, a later login could bring it back, and a test with one login would still pass.

There are two ways to a second login, and I want a test for each. One is explicit: RealConnect, Close, then Connect, which reuses the stored properties. The other is the client's own reconnection: the peer takes a Ping and hangs up without answering, and with ShouldReconnect on the client opens a new connection and sends the command once more. I keep them as separate tests so that a failure says which path broke. I call Connect rather than RealConnect the second time, because passing the flags again would hide whether the stored ones are handled properly.

Both peers greet with PlainCaps | OffersSsl, which is 0x080C. The server has to offer SSL, otherwise the missing bit could be explained by the greeting alone. Leaving compression out matters for the reconnection test, where the peer reads the Ping and answers it as plain packets. The default status in GreetingWith is 2, autocommit with no open transaction, so the client is allowed to reconnect.

For the assertion I read the capability flags from the first two payload bytes, low byte first, and mask them with OffersSsl. A reply starting 85 20 gives 0x2085, and the mask leaves 0, which passes. A reply starting 85 28 gives 0x2885, and the mask leaves 0x0800, which fails. At present neither value would be noticed on a second login, since no scripted test makes one here. I prefer the mask to comparing exact bytes, because these tests concern one bit and should not break over an unrelated capability. Reading the bytes with at() means that an empty or one-byte record throws and fails the test, instead of passing as flags of 0.

Each test also expects ClientFlag() to be without ClientSsl while the second connection is open, so the property agrees with what was sent. I assert nothing about ClientFlag() between Close and Connect, where the written value may rightly show again. The reconnection test also pins that Ping succeeds and that ReconnectCount() is 1, which shows that the login it inspects really came from the client's own recovery. These are additional cases only, so the client itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t OffersSsl = 0x0800;
+
+// The capability flags a login reply opens with (a reply too short for them
+// fails the test).
+uint16_t LoginFlags(const Received& login) {
+  return static_cast<uint16_t>(login.Payload.at(0) | (login.Payload.at(1) << 8));
+}
 
 TEST(PlainBuild, UseSslStaysFalse) {
   EXPECT_FALSE(TMysqlClient::HasSsl());
@@ -43,6 +49,43 @@
   EXPECT_EQ(Hex(Bytes(reply.begin(), reply.begin() + 2)), "A5 20");  // 0x20A5: no 0x0800
   EXPECT_EQ(client.ClientFlag() & ClientSsl, 0u);
   EXPECT_FALSE(client.UseSsl());
+  client.Close();
+  server.Join();
+}
+
+// Every login starts from the ClientFlag the caller wrote: the one after a
+// Close must leave the SSL bit out as the first did.
+TEST(PlainBuild, NeverAsksForSslWhenConnectedAgainAfterClose) {
+  const Script session = {Greet(GreetingWith(PlainCaps | OffersSsl)), Login(), Silent()};
+  ScriptedPeer server({session, session});
+  TMysqlClient client;
+  ASSERT_TRUE(client.RealConnect("127.0.0.1", "someone", "", "", server.Port(), "", false,
+                                 ClientBaseFlags | ClientSsl))
+      << client.LastError();
+  client.Close();
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  EXPECT_EQ(LoginFlags(server.Record(1).LoginReply) & OffersSsl, 0);
+  EXPECT_EQ(client.ClientFlag() & ClientSsl, 0u);
+  client.Close();
+  server.Join();
+}
+
+// The same for the login the client makes by itself when a command finds the
+// connection lost.
+TEST(PlainBuild, NeverAsksForSslWhenItReconnects) {
+  const GreetingSpec spec = GreetingWith(PlainCaps | OffersSsl);
+  const Script lost = {Greet(spec), Login(), Take(), Hangup()};
+  const Script renewed = {Greet(spec), Login(), AnswerEach(AlwaysOk)};
+  ScriptedPeer server({lost, renewed});
+  TMysqlClient client;
+  client.SetShouldReconnect(true);
+  ASSERT_TRUE(client.RealConnect("127.0.0.1", "someone", "", "", server.Port(), "", false,
+                                 ClientBaseFlags | ClientSsl))
+      << client.LastError();
+  ASSERT_TRUE(client.Ping()) << client.LastError();
+  EXPECT_EQ(client.ReconnectCount(), 1u);
+  EXPECT_EQ(LoginFlags(server.Record(1).LoginReply) & OffersSsl, 0);
+  EXPECT_EQ(client.ClientFlag() & ClientSsl, 0u);
   client.Close();
   server.Join();
 }
